PngBitDepthFitsColourType is documented to pass a PNG file that has no whole header, because the decoder judges such a file. Today it does not keep to that. If the header chunk states too short a length, or its data is cut off by the end of the file, the check can still refuse the file, with a verdict on its bit depth that may rest on bytes outside the header. Such files should pass this check. Complete headers must be judged as before. The check should rely on the same rule for chunk lengths as the other PNG checks, whose results must not change.

PngBitDepthFitsColourType takes the bit depth from bytes[24] and the colour type from bytes[25]. Before that it asks three things: the file is a PNG, it has at least 26 bytes, and "IHDR" stands at offset 12. It does not look at the length the chunk states in the four bytes before its type. The two fixed offsets are only right when the chunk really holds its 13 bytes of data. The header comment promises that a file with no whole header passes and is left to the decoder, so the function breaks its own contract for a short or cut header.

Take a file whose first chunk is IHDR with a stated length of 5. Its data occupies offsets 16 to 20 and its checksum offsets 21 to 24, so the next chunk starts at 25. The present code then reads the last checksum byte as the bit depth and the first byte of the next chunk's length, normally 0, as the colour type. If that checksum byte is 0x37, the function sees grey with a depth of 55 and returns false. The answer depends on a checksum byte, and the file is blamed for a bit depth it never stated.

The other case is a header cut off by the end of the file. With a stated length of 13, depth 4 and colour type 2, a file of 27 bytes gets past the size test of 26 and returns false, although only 11 of the 13 data bytes are there. A file cut at 20 bytes passes. Both files have an incomplete header, so the documented answer for both is true.

The condition I need is that the first chunk is IHDR, states at least 13 bytes, and has all of its stated data in the file. The last part is the comparison that PngChunksFit and PngWithoutEmptyDataChunks each already write out as length > bytes.size() - at - 8. Adding a third copy for the header would be the smallest fix, but this function went wrong precisely because it read a chunk in its own way. I prefer one small Chunk struct, filled by ChunkAt, which carries the type, the data, the stated length and whether the data fits. All three functions then read a chunk through it.

Raising the size limit from 26 to 29 is tempting because it is one number. It would settle the 27-byte file, but not the header with a length of 5, since that file can be as long as it likes. The stated length has to be part of the decision. I compare with less than 13 rather than different from 13, so that a longer header chunk that fits in the file is still judged on its depth and colour type as it is today. Whether such a length is acceptable at all is a question for the decoder.

ChunkAt needs eight bytes from its start offset, so its callers must make sure those are present. Both loops already do this with at + 8 <= bytes.size(). In the bit depth check I need a size of at least 16, the signature plus the length and type of the first chunk. Anything shorter returns true, as it does now. With the data pointer at offset 16, data[8] and data[9] are the same bytes as the old offsets 24 and 25, so a complete header gives the same values to the switch.

A few files move from false to true in this one function, so I want to know where they end up. A header whose stated data runs past the end of the file still makes PngChunksFit return false: for the 27-byte example, 13 is greater than 27 - 16, which is 11. ImageFile.cpp runs that check as well, so such a file should still be refused, probably with a more fitting reason. A header that states fewer than 13 bytes goes on to the decoder, which probably rejects the length. That matches what the header comment says, but it is worth confirming.

The two loops must keep their order of tests. In both, IEND is recognised before the length is considered, so an end chunk with an absurd length still ends the walk. PngWithoutEmptyDataChunks still returns an empty vector at a chunk that does not fit, and still clamps next to the file size, because a checksum may be missing at the end.

A test should pin down the header of length 5 followed by a checksum ending in 0x37, and the 27-byte file with depth 4 and colour type 2; both should return true. Next to them, a complete RGB header with depth 4 must still return false and one with depth 8 must return true. A header chunk of 14 bytes that fits, with the same bad depth, should also stay false, which fixes the choice of less than 13.

@@ -13,35 +13,49 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-std::uint32_t ChunkLength(const std::uint8_t* chunk) {
-  return std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
-         std::uint32_t{chunk[2]} << 8 | chunk[3];
+// A chunk in the file: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte checksum.
+struct Chunk {
+  const std::uint8_t* type;
+  const std::uint8_t* data;
+  std::uint32_t length;  // of the data, as the chunk states it
+  bool fits;             // the file holds all of the data (the checksum may be missing)
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at `at`. Its length and type (8 bytes) must be in the file.
+Chunk ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t* start = bytes.data() + at;
+  const std::uint32_t length = std::uint32_t{start[0]} << 24 | std::uint32_t{start[1]} << 16 |
+                               std::uint32_t{start[2]} << 8 | start[3];
+  return {start + 4, start + 8, length, length <= bytes.size() - at - 8};
 }
 
 }  // namespace
 
 bool PngChunksFit(std::span<const std::uint8_t> bytes) {
   if (!IsPng(bytes)) return true;
-  // Each chunk: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte checksum. The
-  // decoder reads a checksum past the end of the file as 0, so only the data must be there.
+  // The decoder reads a checksum past the end of the file as 0, so only the data must be there.
   std::size_t at = 8;
   while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t length = ChunkLength(chunk);
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-    if (length > bytes.size() - at - 8) return false;
-    at += 12 + std::size_t{length};
+    const Chunk chunk = ChunkAt(bytes, at);
+    if (chunk.Is("IEND")) return true;
+    if (!chunk.fits) return false;
+    at += 12 + std::size_t{chunk.length};
   }
   return true;
 }
 
 bool PngBitDepthFitsColourType(std::span<const std::uint8_t> bytes) {
-  // The header chunk comes first: length, "IHDR", width, height, bit depth, colour type.
-  if (!IsPng(bytes) || bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    return true;
-  }
-  const int depth = bytes[24];
-  switch (bytes[25]) {
+  // The header chunk comes first. Its data: width and height (4 bytes each), bit depth, colour
+  // type, and 3 bytes more. A shorter or cut one is no whole header: the bytes at those places
+  // may belong to something else.
+  constexpr std::uint32_t kHeaderLength = 13;
+  if (!IsPng(bytes) || bytes.size() < 16) return true;
+  const Chunk header = ChunkAt(bytes, 8);
+  if (!header.Is("IHDR") || header.length < kHeaderLength || !header.fits) return true;
+  const int depth = header.data[8];
+  switch (header.data[9]) {
     case 0:  // grey
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     case 3:  // palette
@@ -61,12 +75,11 @@
   std::size_t copied = 0;  // bytes before this are in `kept` or were dropped
   std::size_t at = 8;
   while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t length = ChunkLength(chunk);
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    if (length > bytes.size() - at - 8) return {};
-    const std::size_t next = std::min(bytes.size(), at + 12 + std::size_t{length});
-    if (length == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+    const Chunk chunk = ChunkAt(bytes, at);
+    if (chunk.Is("IEND")) break;
+    if (!chunk.fits) return {};
+    const std::size_t next = std::min(bytes.size(), at + 12 + std::size_t{chunk.length});
+    if (chunk.length == 0 && chunk.Is("IDAT")) {
       if (kept.empty()) kept.reserve(bytes.size());
       kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copied),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
